The program's windows are always drawn at the scale of the monitor they stand on, so seeing them at another scale means changing the display settings for the whole desktop. Let the environment variable VANTREL_SCALE set the scale of our windows for one run. It holds a whole percentage from 100 to 500, such as 150 or 150%, and applies on every monitor. Any other value is ignored. PrimaryMonitorDpi must keep giving the display's own DPI, because system font sizes are converted from it. Without the variable, results stay as they are.

WindowDpi is the place where one of our windows learns its scale. Today its first step is to fetch GetDpiForWindow, so the answer comes from the system, and nothing in WindowDpi lets a run ask for another scale. Somebody who wants to check how the interface looks at 150 percent on a display set to 100 percent has to change the setting for the whole desktop. That also rescales every other program and makes a quick comparison between scales tedious.

An environment variable fits this need best. It belongs to one run, it can be set from a shell or a debugger profile, and it needs no new function that callers would have to know. A setter declared in the header would be the other obvious route, but then some caller would have to parse an argument and call the setter before the first window asks for its DPI. Reading VANTREL_SCALE here keeps the whole option beside the code it influences.

The main design question is which of the two public DPI functions the option should affect. I apply it to WindowDpi only. The hosted window computes its font height as MulDiv(font.lfHeight, dpi, PrimaryMonitorDpi()), where the metrics are probably expressed at the primary monitor's DPI. PrimaryMonitorDpi is therefore the divisor that takes the system's size back to a neutral one, and it has to stay true to the display.

Concrete numbers show why. Take a primary monitor at 96 DPI, a system font height of -12 and VANTREL_SCALE set to 150. If only WindowDpi follows the option, dpi is 144 and the height becomes -12 * 144 / 96, which is -18, as it should be. If both functions returned 144, the factors would cancel and the font would stay at -12 inside a window laid out for 144 DPI. I put this reason in the comment above PrimaryMonitorDpi, because making both functions agree looks like a harmless tidy-up.

I express the option in percent rather than in DPI, because percent is what the display settings show to users. The conversion needs the DPI that 100 percent stands for, which is 96. That number already appears as a bare literal in MonitorDpi, as the answer when the screen's DC cannot be had. It means the same thing in both places, so I name it kUnscaledDpi and use the name for the fallback as well. The fallback's value does not change.

The parser accepts ASCII digits with an optional percent sign at the end, and gives 0 for everything else. Zero suits this file, since MonitorDpi already treats a zero DPI from GetDpiForSystem as no answer, and MulDiv carries a zero percentage through to a zero DPI without a special case. The accepted range is 100 to 500, the same as the custom scaling range in Windows. With that range, a typing slip such as 15 or 1500 leaves the window at its normal scale instead of making it unusable.

The upper bound is checked after each digit, so percent never grows beyond 5009 and cannot overflow, whatever the length of the text. The lower bound can only be checked after the last digit, because 150 passes through 1 and 15 on the way. An empty text, or a lone percent sign, leaves percent at 0 and fails that same lower bound. A sign, a space or a decimal point is not a digit, so "-150", "150 " and "1.5" are all ignored.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty. For a value that does not fit, it returns the size it would need, which is at least the size of the buffer. Both cases have to be caught before the text is used, because the buffer holds no usable value then. Sixteen characters leave ample room for any sensible percentage, so a value that is too long is simply treated as unusable.

I read the variable once, into a function static, the way WindowDpi already keeps its fetched pointer. The reason here is consistency as well as cost: a scale that changed while a window was open would reach the window with no notification that its DPI had changed. The check stands first in WindowDpi, so the requested scale also wins when a window moves to a monitor with a different setting. Without the variable, RequestedDpi gives 0 and WindowDpi goes on to GetDpiForWindow exactly as it does now.

Two things outside this code deserve a look. Win32HostedWindow::Dpi() returns WindowDpi(window_.get()), so it picks up the option by itself. However, if the window also takes a DPI directly from the system's DPI-change message, that path would bypass the option, and this still has to be checked. The live check derives its scale from PrimaryMonitorDpi, which does not follow the option, so it should run with the variable unset. The header's comment on WindowDpi will also want a sentence about the option at some point.

A test should go through WindowDpi, and because the value is read once, each case needs its own process with the variable set before the first call. On a window at 96 DPI, "150" and "150%" should both give 144, where the present code gives 96, and "125" should give 120. The bounds are worth pinning exactly: "100" gives 96 and "500" gives 480, while "99", "501", "abc" and an empty value leave the window's normal DPI in place. In every case PrimaryMonitorDpi should return the same number as it does without the variable.

@@ -5,8 +5,14 @@
  * each use, so its pointers never outlive the library. DeclareDpiAwareness should run before any
  * window is made, since awareness is settled for the process once set; ThreadDpiContext switches
  * the calling thread for a scope and puts the previous context back.
+ *
+ * The environment variable VANTREL_SCALE, a percentage such as 150, sets the scale WindowDpi
+ * answers with for one run of the program, so that the windows can be seen at another scale
+ * without changing the display's settings. PrimaryMonitorDpi keeps to the display's own.
  */
 #include "platform/win32/dpi.h"
+
+#include <string_view>
 
 namespace vantrel::platform::win32 {
 namespace {
@@ -19,6 +25,28 @@
 }
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// The DPI of an unstretched display, which a scale of 100 percent stands for.
+constexpr int kUnscaledDpi = 96;
+
+// The scales VANTREL_SCALE may ask for, the range Windows takes for a custom scale.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 500;
+
+// A scale written as "150" or "150%", in percent. 0 for any other text, and for a scale outside
+// the range.
+int ParseScalePercent(std::wstring_view text) {
+    if (!text.empty() && text.back() == L'%') text.remove_suffix(1);
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        percent = percent * 10 + (c - L'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (percent > kMaxScalePercent) return 0;
+    }
+    // A text without digits is still at 0 here and is refused with the scales that are too small.
+    return percent >= kMinScalePercent ? percent : 0;
+}
 
 using SetThreadContext = HANDLE(WINAPI*)(HANDLE);
 
@@ -56,6 +84,20 @@
 
 namespace {
 
+// The DPI VANTREL_SCALE asks for, or 0 when it is unset or holds no usable scale.
+int RequestedDpi() {
+    // Read once: a scale that changed under an open window would come without the message that
+    // tells the window of a new DPI.
+    static const int requested = [] {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"VANTREL_SCALE", text, ARRAYSIZE(text));
+        // 0 means unset or empty; a value too long for the buffer gives the size it needs instead.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+        return MulDiv(kUnscaledDpi, ParseScalePercent(std::wstring_view(text, length)), 100);
+    }();
+    return requested;
+}
+
 // GetDpiForMonitor, else the system's DPI (GetDpiForSystem, else the screen DC's).
 int MonitorDpi(HMONITOR monitor) {
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -70,17 +112,21 @@
     if (const auto forSystem = Lookup<ForSystem>(User32(), "GetDpiForSystem"))
         if (const UINT dpi = forSystem(); dpi > 0) return static_cast<int>(dpi);
     const WindowDc screen(nullptr);
-    // 96 when even the screen's DC cannot be had, the scale of an unstretched display.
-    return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
+    // Unscaled when even the screen's DC cannot be had.
+    return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : kUnscaledDpi;
 }
 
 }  // namespace
 
 // The primary monitor's top-left corner is at (0, 0); the flag still names the primary if no
-// monitor contains that point.
+// monitor contains that point. VANTREL_SCALE is left out on purpose: the system's font sizes are
+// converted from this DPI to a window's, and with the requested scale on both sides they would
+// not grow with the window.
 int PrimaryMonitorDpi() { return MonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
 int WindowDpi(HWND window) {
+    // A requested scale holds on every monitor, so a window keeps it when it is moved to another.
+    if (const int requested = RequestedDpi(); requested > 0) return requested;
     using ForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = Lookup<ForWindow>(User32(), "GetDpiForWindow");
     if (forWindow)
